GrantMap lets a command carry a list of grants or denials, but the permission tests never give a command more than one of either. A lookup that read just the first entry, or mixed the webview of one grant with the remote flag of another, would pass unnoticed. The tests should pin down how several grants, and several denials, of the same command decide the route.

PermissionStore::GrantMap maps a command name to a vector of Grant, so a configuration may list several grants or denials for the same command. The denial set up here for "plugin:window|title" is a list with a single entry, the one for "other", and as far as I know the grants in this test have one entry each as well; that still has to be checked. With one entry per list, a lookup that examines the whole vector and a lookup that examines only its front give the same answers.

Two mistakes could hide behind that. The first is stopping after the first entry. The second is subtler: deciding separately whether some grant names the webview and whether some grant is marked remote, then joining the two answers. That would let a remote page in "main" borrow the remote flag from a grant meant for another webview. The header describes granted as an allowing grant matching and no denying grant matching, so I read it as one single grant having to cover both the label and the origin.

I prefer to extend this test's store, because its maps are still being filled at this point and the checks at the end already go through the same store. New command names keep the present expectations independent of the additions. Appending a second entry to the existing "plugin:window|title" denial would need less setup, but it would blur the case that shows a denial winning over a grant.

For "plugin:window|set_title" I grant {"main"} without the remote flag and {"help"} with it. A remote page in "help" must get kGroupCommand, whereas a lookup that reads only the first grant would give kRefused. A remote page in "main" must get kRefused, whereas a lookup that mixes the two grants would give kGroupCommand. Local pages in both webviews are routed, and a local page in "other" matches neither grant, so it is refused. For "plugin:window|close" the grant covers every webview, and the denials name "help" and "other" in separate entries. Under the present setup this command is not in the denied map, so nothing checks a second denial. With the new entries, "main" gets kGroupCommand while "help" and "other" both get kRefused, and the result for "other" depends on the second denial being read.

I use only local pages for the denial cases. The header explains the remote flag in terms of what a grant covers, and how a denial without that flag treats a remote page is a separate question that I do not want to settle by accident here. The checks compare only the route, because the refusal text is already compared for "wave" just before them. Nothing in the store has to change, since its documented matching rule already implies these results.

@@ -146,6 +146,14 @@
   // The same command is granted to every webview and denied to "other", so the result for "other"
   // shows which map wins.
   denied["plugin:window|title"] = {permissions::Grant{{"other"}, false}};
+  // Two grants of one command. Neither covers a remote page in "main": the first has the label but
+  // not the remote flag, the second has the flag but not the label.
+  allowed["plugin:window|set_title"] = {permissions::Grant{{"main"}, false},
+                                        permissions::Grant{{"help"}, true}};
+  // Two denials of one command, each taking a different webview out of a grant that covers all.
+  allowed["plugin:window|close"] = {permissions::Grant{{}, false}};
+  denied["plugin:window|close"] = {permissions::Grant{{"help"}, false},
+                                   permissions::Grant{{"other"}, false}};
   const PermissionStore store(std::move(allowed), std::move(denied), true);
 
   using permissions::check;
@@ -167,6 +175,25 @@
   auto ungranted = check(store, CallOrigin::kLocal, "wave", "main");
   EXPECT_EQ(ungranted.route, Route::kRefused);
   EXPECT_EQ(ungranted.refusal, "Command wave not allowed by ACL");
+
+  // Any one of several grants is enough, but that one must cover the webview and the origin both.
+  EXPECT_EQ(check(store, CallOrigin::kLocal, "plugin:window|set_title", "main").route,
+            Route::kGroupCommand);
+  EXPECT_EQ(check(store, CallOrigin::kLocal, "plugin:window|set_title", "help").route,
+            Route::kGroupCommand);
+  EXPECT_EQ(check(store, CallOrigin::kRemote, "plugin:window|set_title", "help").route,
+            Route::kGroupCommand);
+  EXPECT_EQ(check(store, CallOrigin::kRemote, "plugin:window|set_title", "main").route,
+            Route::kRefused);
+  EXPECT_EQ(check(store, CallOrigin::kLocal, "plugin:window|set_title", "other").route,
+            Route::kRefused);
+  // Any one of several denials is enough to refuse, wherever it stands in the list.
+  EXPECT_EQ(check(store, CallOrigin::kLocal, "plugin:window|close", "main").route,
+            Route::kGroupCommand);
+  EXPECT_EQ(check(store, CallOrigin::kLocal, "plugin:window|close", "help").route,
+            Route::kRefused);
+  EXPECT_EQ(check(store, CallOrigin::kLocal, "plugin:window|close", "other").route,
+            Route::kRefused);
 }
 
 // Lookups come from whichever thread delivers an invocation, several at once. Each gets the answer
